The karivo-cli tests for commands that write a file accept any decodable output longer than 1.5 seconds. A silent file, or a mix cut off when its shorter input ends, would pass. The tests should check that each file written by the transcode, record-mix and mix --record cases lasts as long as its longest input. They should also check that the input tones are audible in it, except where the vocal cut weakens them. A recorded mix must carry on after the shorter file ends, and a second transcode must leave the first output intact.

The table in CommandsPrintTheirTextsAndTheOutputLast runs five commands, and three of them write a file. For those three, the test checks the exit code, the first status text and the "output: " prefix of the last line. It then decodes the named file, and the only statement about its content is EXPECT_GT(audio.seconds(), 1.5). That single bound serves a 2-second input and a mix whose longer input lasts 3 seconds.

The bound is too weak for what a user expects from these commands. Suppose the mix of a (440 Hz, 2 seconds) and b (660 Hz, 3 seconds) stopped as soon as a ran out, giving about 2.05 seconds. The present check compares 2.05 with 1.5 and passes, although almost a second of b is lost. Likewise, a transcode that wrote 2 seconds of pure silence passes, because nothing looks at the samples.

The inputs already carry what a sharper check needs: known lengths and known frequencies. So each table entry should state how long its output lasts and which tones it must contain. I keep the writes flag, because it still separates the commands that print an output line from the play-only ones. The play-only entries simply carry a length of 0 and no tones, and nothing reads those values.

The comparison itself belongs in the fixture, as a helper I call expect_audio, which takes the path, the expected seconds and the tones. The table needs it, and so does the test that looks at two files after two commands. Writing the same measurements in both places would let their tolerances drift apart. The helper returns void, so a fatal assertion on the decode leaves only the helper. The table loop therefore still reaches its remaining commands after an undecodable file, as it does now.

For the length I choose a tolerance of 0.3 seconds. MP3 inputs are padded to whole frames and the encoder adds a little delay, so an exact comparison would be wrong. A tolerance of 0.3 absorbs that and still separates 2 seconds from 3. With the truncated mix above, the difference from 3 is 0.95, so the check fails as it should. The old bound is not lost either, since the smallest length accepted for a 2-second case is 1.7, which is above 1.5.

For the tones I use test::tone_level, which reports a mean square with full scale at 1.0. The input tones have an amplitude of 0.4, which corresponds to a mean square of 0.08. A floor of 1e-3 is 80 times lower than that, so it tolerates MP3 losses and the scaling a mix may apply, while silence measures 0 and fails. I measure between 0.5 and 1.5 seconds, which lies well inside the shortest input of the table and away from the edges.

The record-mix entry with --vocal-cut 200,6 needs separate treatment. The vocal cut removes what the two channels share above its cutoff, and the test tone is most probably identical on both channels. A 440 Hz tone is therefore meant to be weakened there, so demanding it would contradict the option. That entry lists no tone and gets only the length check, with a comment giving the reason. To have the music of a record-mix covered at all, I add a plain record-mix of the same file, which must keep its 440 Hz.

The table shows that both tones of a mix are present early on, but not what happens after one file has ended. A separate test covers this with a 1-second 440 Hz file given first and a 3-second 660 Hz file second. Between 0.2 and 0.8 seconds both tones must be there. Between 1.5 and 2.5 seconds the 660 Hz tone must still be above 1e-3, and 440 Hz must be below 1e-4. Putting the short file first is deliberate, because then the first track drops out and the second has to carry the output alone.

That upper limit of 1e-4 is safe against leakage from the other tone. Over a 1-second window, tones 220 Hz apart barely influence each other, so the 440 Hz reading during a clean 660 Hz tone is far below the limit. The short file's padding is a matter of frames, so it is over long before 1.5 seconds. What the check would catch is a track that keeps sounding or repeats after its file has ended.

The other gap is about two commands in a row. The output writer gives an existing name a "_2" or a later number, so outputs must not replace one another. The table runs several writing commands in one home folder but decodes each file immediately, so an overwritten earlier file goes unnoticed. The new test transcodes the 2-second 440 Hz file and then the 3-second 660 Hz file, and looks at both outputs only after the second command has finished.

In that test the two paths must differ, and each file must have its own length and tone. If the second command overwrote the first file, the first path would hold 3 seconds of 660 Hz and fail both checks meant for 2 seconds of 440 Hz. I do not compare the names with a particular pattern. Whether the commands start within the same second decides whether a number is needed, and a test that depended on that would be unreliable.

All of these checks use WAV output, as the present entries do, so they add no dependency on the MP3 encoder for writing. The format of the output is left alone, because it comes from the settings of the fresh home folder and not from these command lines. The tests need only a <vector> include for the tone lists, and the opening comment should mention that the content of written files is now checked too.

@@ -1,8 +1,9 @@
 // karivo-cli's mix-engine commands as a user runs them: status texts, "output: PATH"
-// last, exit codes.
+// last, exit codes, and the length and tones of the files they write.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/engine/engine_mix_support.h"
 #include "tests/support/test_env.h"
@@ -36,6 +37,18 @@
         const std::size_t nl = t.rfind('\n');
         return nl == std::string::npos ? t : t.substr(nl + 1);
     }
+    // Checks that the file at path decodes, lasts about `seconds` and holds every tone of tones_hz
+    // on its first channel between 0.5 s and 1.5 s.
+    static void expect_audio(const std::string& path, double seconds,
+                             const std::vector<double>& tones_hz) {
+        test::DecodedAudio audio;
+        ASSERT_TRUE(test::decode_output(path, &audio)) << path;
+        // MP3 inputs are padded to whole frames, so the length is not exact.
+        EXPECT_NEAR(audio.seconds(), seconds, 0.3) << path;
+        // An input tone has a mean square of 0.08; silence has 0.
+        for (const double hz : tones_hz)
+            EXPECT_GT(test::tone_level(audio, 0, hz, 0.5, 1.5), 1e-3) << path << " at " << hz;
+    }
     std::string cli_, dir_, home_;
 };
 
@@ -46,13 +59,18 @@
         std::string args;
         std::string first_text;  // the first status text begins so
         bool writes;
+        double seconds;                // length of the written file: that of the longest input
+        std::vector<double> tones_hz;  // tones the written file must hold
     } cases[] = {
-        {"transcode '" + a + "' --type wav", "话筒与" + a + "混音生成MP3文件", true},
+        {"transcode '" + a + "' --type wav", "话筒与" + a + "混音生成MP3文件", true, 2, {440}},
+        {"record-mix '" + a + "' --type wav", "话筒与" + a + "混音生成MP3文件", true, 2, {440}},
+        // The vocal cut weakens a tone that both channels share, so no tone is demanded here.
         {"record-mix '" + a + "' --type wav --vocal-cut 200,6 --gain 24,16 --filter 300,3200",
-         "话筒与" + a + "混音生成MP3文件", true},
-        {"mix '" + a + "' '" + b + "' --record --type wav", "混音录制2个MP3文件生成", true},
-        {"mix '" + a + "' '" + b + "'", "混音播放2个MP3文件 [0/", false},
-        {"play '" + a + "' --fast", "播放MP3文件" + a + " [0/", false},
+         "话筒与" + a + "混音生成MP3文件", true, 2, {}},
+        {"mix '" + a + "' '" + b + "' --record --type wav", "混音录制2个MP3文件生成", true, 3,
+         {440, 660}},
+        {"mix '" + a + "' '" + b + "'", "混音播放2个MP3文件 [0/", false, 0, {}},
+        {"play '" + a + "' --fast", "播放MP3文件" + a + " [0/", false, 0, {}},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -62,15 +80,47 @@
         const std::string last = last_line(out);
         if (c.writes) {
             ASSERT_EQ(last.rfind("output: ", 0), 0u) << c.args << "\n" << out;
-            test::DecodedAudio audio;
+            SCOPED_TRACE(c.args);
             // Drops the 8 characters of "output: " to get the written path.
-            EXPECT_TRUE(test::decode_output(last.substr(8), &audio)) << last;
-            EXPECT_GT(audio.seconds(), 1.5);
+            expect_audio(last.substr(8), c.seconds, c.tones_hz);
         } else {
             // Play-only commands must not print an output line anywhere in their output.
             EXPECT_EQ(out.find("output: "), std::string::npos) << c.args;
         }
     }
+}
+
+TEST_F(EngineCli, RecordedMixGoesOnAfterTheShorterFileEnds) {
+    const std::string a = test::make_tone_mp3(dir_, "short", 440, 1, 44100, 2);
+    const std::string b = test::make_tone_mp3(dir_, "long", 660, 3, 44100, 2);
+    std::string out;
+    ASSERT_EQ(cli("mix '" + a + "' '" + b + "' --record --type wav", &out), 0) << out;
+    const std::string last = last_line(out);
+    ASSERT_EQ(last.rfind("output: ", 0), 0u) << out;
+    test::DecodedAudio audio;
+    ASSERT_TRUE(test::decode_output(last.substr(8), &audio)) << last;
+    // Both tones while both files play, then the longer file's alone.
+    EXPECT_GT(test::tone_level(audio, 0, 440, 0.2, 0.8), 1e-3);
+    EXPECT_GT(test::tone_level(audio, 0, 660, 0.2, 0.8), 1e-3);
+    EXPECT_LT(test::tone_level(audio, 0, 440, 1.5, 2.5), 1e-4);
+    EXPECT_GT(test::tone_level(audio, 0, 660, 1.5, 2.5), 1e-3);
+}
+
+TEST_F(EngineCli, ASecondOutputLeavesTheFirstAlone) {
+    const std::string files[] = {test::make_tone_mp3(dir_, "first", 440, 2, 44100, 2),
+                                 test::make_tone_mp3(dir_, "second", 660, 3, 44100, 2)};
+    std::string paths[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string out;
+        ASSERT_EQ(cli("transcode '" + files[i] + "' --type wav", &out), 0) << out;
+        const std::string last = last_line(out);
+        ASSERT_EQ(last.rfind("output: ", 0), 0u) << out;
+        paths[i] = last.substr(8);
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    // Both files are read only now, after the second command has written its own.
+    expect_audio(paths[0], 2, {440});
+    expect_audio(paths[1], 3, {660});
 }
 
 TEST_F(EngineCli, RefusalsAndUsageErrors) {
